Scratch memory from FMemStack gives no sign when it is misused. A new chunk starts zeroed, so code that reads a block before writing it often works until the chunk is reused. A write through a pointer kept past its mark's pop, or past the end of a block, silently lands in memory that a later allocation receives.

Add a build option, MEMSTACK_DEBUG_FILL, off by default. When it is on, new blocks should hold a recognisable non-zero pattern, freed memory a different one, and an allocation that receives free bytes changed since should be a failed check. Default builds must behave as they do now.

PushBytes hands out a block by computing an aligned Offset in a chunk, moving Used to Offset + Size and returning the address. Nothing on that path looks at the bytes or writes them. PopIfInnermost is just as quiet: it puts TopChunk and Used back to their saved values, and the freed bytes keep whatever the last piece of work left there.

That hides two kinds of mistake. The first is reading a block before writing it. PushArray documents its memory as uninitialised, but a new chunk comes from MakeUnique<uint8[]>, which value-initialises the array, so the first user of a chunk reads zeros. Say a caller pushes four int32 values from a new chunk and forgets to set the last one. It reads 0, which is often a harmless value. Once the chunk has been popped and reused, the same code reads leftovers from other work, and the symptom then depends on what ran earlier on that thread.

The second mistake is writing to memory that is not handed out, either through a pointer kept after its mark was popped or past the end of a block. Such a write stays inside the chunk in the common case, so the system allocator has no reason to complain, and tools that watch heap blocks probably see one large valid allocation. The damage surfaces only in whichever block covers those bytes next.

Both can be exposed with fill patterns, provided one invariant holds: every byte that is not handed out contains a known value. I use 0xDD for free bytes and 0xCD for a block that has just been handed out. The invariant has to be established in two places. A new chunk is filled completely before its first block is taken, and a pop refills what it frees. PushBytes can then verify the bytes it is about to hand out before giving them the fresh pattern.

The pop has to refill the right range. In the saved top chunk, the first SavedUsed bytes belong to work done before the mark and must not be touched, so the fill there runs from SavedUsed to the current Used. Chunks after it, up to the current top, were empty when the mark was made, so their fill starts at 0. If the mark was made with SavedTopChunk equal to INDEX_NONE, the loop starts at chunk 0 and each chunk is filled from its beginning. If nothing was ever pushed, the current top is also INDEX_NONE and the loop body does not run. The fill must come before TopChunk is restored, because afterwards the range of chunks is lost.

The check in PushBytes begins at the old Used and not at Offset, so alignment padding is covered too. This matters for overruns: a block that ends at an odd offset and is written one byte too far damages exactly the first padding byte of the next block. The fresh pattern, in contrast, goes only on the Size bytes that the caller receives.

A failed check in this codebase throws FCheckFailure and does not end the process, so the state left behind matters. I run the check before TopChunk and Used change in the reuse path, which means that a failed allocation hands out nothing. I also restore the free pattern over the examined range before raising the failure. Without that, the same damaged byte would make every later push at that position fail, and a single stale write would keep being reported. Damage beyond the examined range stays and is reported when a push reaches it.

As an example, take a block of 8 bytes at offset 0 of a chunk, pop its mark, and then write 7 to byte 3 through the old pointer. With a new mark set, another push of 8 bytes returns the same address today and says nothing. With the option on, the pop leaves eight bytes of 0xDD, the push finds 7 at byte 3, refills the range and fails with a message that names byte 3. A second push of 8 bytes then succeeds and returns a block full of 0xCD. The unset int32 from the earlier case reads as 0xCDCDCDCD instead of 0.

I considered turning this on whenever NDEBUG is absent. That would change what existing debug builds read from new chunks, and some caller may lean on the zeros without knowing it, so an explicit macro that defaults to 0 is safer. Guard bytes around each block would catch overruns earlier, but they would raise the count reported by GetByteCount and shift offsets, whereas patterns leave the layout alone. The helpers test a constexpr flag with if constexpr, so a default build still compiles the debug code but executes none of it.

There are limits that are worth stating in the comment. A stray write is noticed only when a later push takes those bytes, and a stray write of 0xDD itself goes unnoticed. The scan and fills also cost time proportional to the bytes handled, which is acceptable for an option that one enables to hunt a bug.

A test built with the option on should pin down four things: a new block reads 0xCD throughout; a write after a pop makes the next push over it throw, and the push after that succeeds; a write just past a block is caught by the next push; and popping an inner mark leaves the outer mark's bytes intact, including when the inner work spilled into another chunk. The existing tests, which check a refused push and the byte counts, should hold in both configurations, since neither Offset nor Used is computed differently.

@@ -2,9 +2,58 @@
  * Implements a stack allocator scoped by marks. PushBytes carves aligned blocks from a list of
  * chunks, using TopChunk and its Used count as the current top. An FMemMark records that top when
  * it is made and restores it when popped, which frees everything pushed since. Marks must be
- * popped innermost first, and each thread has its own FMemStack.
+ * popped innermost first, and each thread has its own FMemStack. Building with
+ * MEMSTACK_DEBUG_FILL=1 fills blocks and freed memory with patterns that expose misuse.
  */
 #include "Misc/MemStack.h"
+
+#include <algorithm>
+#include <cstring>
+
+// Set to 1 to look for reads of unwritten blocks and for writes to memory that is not handed out.
+// A stray write is found when a later PushBytes takes the bytes it changed; one that happens to
+// write FreeFill is missed. Filling and checking take time in proportion to the bytes pushed.
+#ifndef MEMSTACK_DEBUG_FILL
+#define MEMSTACK_DEBUG_FILL 0
+#endif
+
+namespace
+{
+	constexpr bool bDebugFill = MEMSTACK_DEBUG_FILL != 0;
+	/** The value of every byte that is not handed out. */
+	constexpr uint8 FreeFill = 0xDD;
+	/** The value of every byte of a block when PushBytes returns it. */
+	constexpr uint8 FreshFill = 0xCD;
+
+	void FillFree(uint8* Start, SIZE_T Count)
+	{
+		if constexpr (bDebugFill)
+		{
+			std::memset(Start, FreeFill, Count);
+		}
+	}
+
+	/** Checks that the bytes from Used to the end of the new block are untouched, then fills the block. */
+	void ClaimFree(uint8* Memory, SIZE_T Used, SIZE_T Offset, SIZE_T Size)
+	{
+		if constexpr (bDebugFill)
+		{
+			// Starting at Used includes the padding, where a small overrun of the last block lands.
+			uint8* const Start = Memory + Used;
+			uint8* const End = Memory + Offset + Size;
+			uint8* const Written = std::find_if(Start, End, [](uint8 Byte) { return Byte != FreeFill; });
+			const bool bUntouched = Written == End;
+			if (!bUntouched)
+			{
+				// A failed check throws and the caller may carry on, so the pattern is restored
+				// first; otherwise the next push here would report the same write again.
+				FillFree(Start, End - Start);
+			}
+			checkf(bUntouched, TEXT("FMemStack: byte %zu of a chunk was written while free, after a pop or past the end of a block"), size_t(Written - Memory));
+			std::memset(Memory + Offset, FreshFill, Size);
+		}
+	}
+}
 
 uint8* FMemStackBase::PushBytes(SIZE_T Size, SIZE_T Alignment)
 {
@@ -17,7 +66,8 @@
 		// boundary needs (16 - 5) % 16 = 11 bytes, while an aligned address needs 0.
 		return Chunk.Used + ((Alignment - Address % Alignment) % Alignment);
 	};
-	// Later chunks that a pop emptied are reused before a new one is made.
+	// Later chunks that a pop emptied are reused before a new one is made. With bDebugFill the pop
+	// also gave their bytes FreeFill, so setting Used to 0 is enough here.
 	for (int32 ChunkIndex = FMath::Max(TopChunk, 0); ChunkIndex < Chunks.Num(); ++ChunkIndex)
 	{
 		FChunk& Chunk = Chunks[ChunkIndex];
@@ -28,6 +78,8 @@
 		const SIZE_T Offset = AlignedOffset(Chunk);
 		if (Offset + Size <= Chunk.Size)
 		{
+			// This may fail its check, so it comes before the top moves.
+			ClaimFree(Chunk.Memory.get(), Chunk.Used, Offset, Size);
 			TopChunk = ChunkIndex;
 			Chunk.Used = Offset + Size;
 			return Chunk.Memory.get() + Offset;
@@ -37,8 +89,10 @@
 	// Adding Alignment to Size leaves room for the worst-case padding of Alignment - 1 bytes.
 	Chunk.Size = FMath::Max(DefaultChunkSize, Size + Alignment);
 	Chunk.Memory = MakeUnique<uint8[]>(Chunk.Size);
+	FillFree(Chunk.Memory.get(), Chunk.Size);
 	TopChunk = Chunks.Num() - 1;
 	const SIZE_T Offset = AlignedOffset(Chunk);
+	ClaimFree(Chunk.Memory.get(), Chunk.Used, Offset, Size);
 	Chunk.Used = Offset + Size;
 	return Chunk.Memory.get() + Offset;
 }
@@ -90,6 +144,17 @@
 	{
 		return false;
 	}
+	if constexpr (bDebugFill)
+	{
+		// The saved top chunk keeps its first SavedUsed bytes. The chunks after it were empty when
+		// the mark was made, so all they hold is freed.
+		for (int32 ChunkIndex = FMath::Max(SavedTopChunk, 0); ChunkIndex <= Mem.TopChunk; ++ChunkIndex)
+		{
+			auto& Chunk = Mem.Chunks[ChunkIndex];
+			const SIZE_T FirstFreed = ChunkIndex == SavedTopChunk ? SavedUsed : 0;
+			FillFree(Chunk.Memory.get() + FirstFreed, Chunk.Used - FirstFreed);
+		}
+	}
 	Mem.TopChunk = SavedTopChunk;
 	if (SavedTopChunk != INDEX_NONE)
 	{
